The reconnect tests leave parts of the rule for lost signalling lines unpinned. The test that loses three lines in a row only makes the channel speak after the last one, so a wrong line in between could go unnoticed. After repeated losses, nothing shows that the reconnect window runs from the first loss of an outage and not from the latest one. Nor is it shown that an outage following a completed rejoin also ends in a reported loss. Please cover these cases, and make a line that hears nothing a plain test failure.

The channel's rule is stated on `kReconnectWindowMs`: a signalling loss leads to another attempt while no more than that time has passed since the first loss of the outage. Two parts of that sentence matter here, "the first loss" and "the outage". I want the tests to fail if either part is implemented differently.

`LossesWithinTheWindowTakeTheLinesInTurn` reports three losses through `OnError`, waits for each new connected state, and then speaks once, on line B. Its comment gives the order as A, B, A, B, but the connected state carries no line, so the waits in between do not say which server was reached. The check on what line A received only requires that everything there is a `joinRoom`. It holds for any number of visits to line A, including none.

The order deserves its own case, in which the channel speaks after every connection. I cannot put that into the existing test, because a `hello` on line A would break the requirement that only `joinRoom` arrives there. That requirement is valuable: it shows that the leave of a reconnection does not go out on the lost session. So the existing test keeps its shape, and `EachReconnectionSpeaksOnTheNextLine` sits beside it.

Speaking on the expected line goes through `clientOf`, and that helper has a weakness which the new case would expose. It uses `EXPECT_TRUE` on `waitReceived` and then calls `received().back()` regardless. If the channel is on the wrong line and the expected server has heard nothing, the list is empty and `back()` on it is undefined behaviour. The test process could crash exactly when the check has found something. I make the helper record a failure with the server's port and return a default endpoint in that case.

For example, suppose the channel wrongly stays on line A after the first loss. Line B then has zero received messages, `before` is 0, and the wait for one message runs out after five seconds. With the present helper the expectation fails and `back()` then reads an empty vector. With the new one, the failure names line B's port, an empty endpoint comes back, and the test goes on to its remaining checks.

The start of the window is the second gap. The three-loss test places its last loss at the window's end and expects a reconnection, which shows that the channel does not give up too early. An implementation that restarted the window at every loss would pass it as well, since such a channel is only more patient. Only a loss that is late for the first one and still early for the second one tells the two apart.

`TheWindowRunsFromTheFirstLossOfTheOutage` builds that situation. After the first loss the clock moves by half of `kReconnectWindowMs`, the second loss still reconnects, and the clock then moves by another half plus 1 ms. At the third loss at least a whole window plus 1 ms has passed since the first loss, but only about half a window since the second. The stated rule gives up there, while a window restarted at each loss would lead to a fourth connection, and `onConnectionLost` would not arrive.

I choose halves instead of reusing the expression with `2 * kLeavePauseMs` from the existing test. That expression has to account for the leave pauses exactly, because it aims at the last permitted moment. Here the pauses only add to the time since the first loss, and they are presumably tiny next to half a window, so the case does not depend on them. The exact end of the window stays with the test that already covers it.

The third gap is the outage that follows a completed rejoin. `ACompletedRejoinEndsTheOutageAlsoWithoutAnEngineHandler` lets `joinRoom` be answered, waits for `joinStep()` to reach 2 after a loss, moves the clock past the window and shows that the next loss still reconnects. It stops there. A channel that stopped measuring altogether after the first completed rejoin would satisfy it and then retry without end.

`AnOutageAfterARejoinHasAWindowOfItsOwn` carries on from that point. Once the rejoin is complete and the old window is long over, both servers stop answering `joinRoom`, so the following connections cannot complete a join and therefore do not end the new outage. The same pattern of two half windows then runs from the third connection on. The fourth connection must come, which shows that the old outage no longer counts, and the loss after it must produce `onConnectionLost`.

Withholding the answers is essential there. If the servers kept answering, each reconnection would complete, each loss would open a fresh outage, and the channel would rightly never give up. This case keeps the engine handler registered, whereas the existing rejoin test clears it, so the two also differ usefully in who listens.

These cases repeat steps that the present tests spell out by hand, so I give the steps names in the fixture class. `reconnectsAfterLoss` reports a loss and waits for the given number of connected states. It returns a bool, so the callers keep their `ASSERT_TRUE` and still stop at the first failed wait; an assertion inside a void helper would only leave the helper. `loseLine` stands alone for the loss that must not reconnect. `answerJoins` and `joinCompletes` replace the loop and the two waits of the rejoin test with the same values.

`expectGivenUp` collects the closing checks of the silent-server test: drain, failed state, join step 0. Both new window cases use it as well. I leave the full event list in the silent-server test written out, because a reader should see the order of the callbacks there in plain text. The new cases count the connected states and the single `onConnectionLost` instead, which is enough to show at which loss the channel stopped.

Each test needs a loopback address of its own, since the API host always takes port 3000 on it. I take addresses in 127.0.1.x for the three new tests, to stay away from the 127.0.0.x ones in these tests; whether another test file already uses the same addresses still has to be checked. The production code is not touched, and every existing expectation stays in force with its present values.

@@ -20,11 +20,38 @@
         join();
         ASSERT_TRUE(handler.waitFor("onChannelConnectionState 3 1"));
     }
-    // The endpoint of the channel's session on server, after making the channel speak.
+    // The transport reports the loss of the channel's line.
+    void loseLine() { channel->OnError(kRoom, 10060); }
+    // The same; true once the channel has been connected `connections` times in all.
+    bool reconnectsAfterLoss(size_t connections) {
+        loseLine();
+        return handler.waitFor("onChannelConnectionState 3 1", connections);
+    }
+    // Whether both servers answer "joinRoom" from now on, so that a join completes.
+    void answerJoins(bool answer) {
+        for (SignalTestServer* line : {lineA.get(), lineB.get()}) {
+            line->withholdAcks("joinRoom", !answer);
+            line->setAckArgs("joinRoom", "[0, {}]");
+        }
+    }
+    bool joinCompletes() {
+        return waitUntil([&] { return channel->joinStep() == 2; });
+    }
+    // After onConnectionLost: the channel has failed and is out of the room.
+    void expectGivenUp() {
+        drain();
+        EXPECT_EQ(channel->getConnectionState(), kConnectionStateFailed);
+        EXPECT_EQ(channel->joinStep(), 0);
+    }
+    // The endpoint of the channel's session on server, after making the channel speak; a
+    // failure and an empty endpoint when the server hears nothing.
     MessageServer::Endpoint clientOf(SignalTestServer& server) {
         const size_t before = server.received().size();
         onEngine([&] { channel->sendSignalMessageNoArgs(kRoom, "hello", false, ""); });
-        EXPECT_TRUE(server.waitReceived(before + 1, 5s));
+        if (!server.waitReceived(before + 1, 5s)) {
+            ADD_FAILURE() << "nothing arrived on port " << server.port();
+            return {};
+        }
         return server.received().back().client;
     }
 };
@@ -54,28 +81,51 @@
                             "onChannelConnectionState 3 1", "onChannelConnectionState 1 2",
                             "onChannelConnectionState 1 5", "onChannelConnectionState 5 4",
                             "onConnectionLost"));
-    drain();
-    EXPECT_EQ(channel->getConnectionState(), kConnectionStateFailed);
-    EXPECT_EQ(channel->joinStep(), 0);
+    expectGivenUp();
 }
 
 TEST_F(ChannelReconnectTest, LossesWithinTheWindowTakeTheLinesInTurn) {
     start("127.0.0.112");
     joinOnTwoLines();
     // Three losses reported by the transport, the last exactly at the window's end.
-    channel->OnError(kRoom, 10060);
-    ASSERT_TRUE(handler.waitFor("onChannelConnectionState 3 1", 2));
-    channel->OnError(kRoom, 10060);
-    ASSERT_TRUE(handler.waitFor("onChannelConnectionState 3 1", 3));
+    ASSERT_TRUE(reconnectsAfterLoss(2));
+    ASSERT_TRUE(reconnectsAfterLoss(3));
     time.advance(OrvoChannelImpl::kReconnectWindowMs - 2 * OrvoChannelImpl::kLeavePauseMs);
-    channel->OnError(kRoom, 10060);
-    ASSERT_TRUE(handler.waitFor("onChannelConnectionState 3 1", 4));
+    ASSERT_TRUE(reconnectsAfterLoss(4));
     EXPECT_EQ(handler.count("onConnectionLost"), 0u);
     // A, B, A, B: the channel now speaks on line B. The leave of each reconnection came after
     // the lost session was closed, so nothing but the joins went out on it.
     clientOf(*lineB);
     for (const SignalTestServer::Received& received : lineA->received())
         EXPECT_EQ(received.message.event, "joinRoom");
+}
+
+TEST_F(ChannelReconnectTest, EachReconnectionSpeaksOnTheNextLine) {
+    start("127.0.1.111");
+    joinOnTwoLines();
+    clientOf(*lineA);
+    ASSERT_TRUE(reconnectsAfterLoss(2));
+    clientOf(*lineB);
+    ASSERT_TRUE(reconnectsAfterLoss(3));
+    clientOf(*lineA);
+    ASSERT_TRUE(reconnectsAfterLoss(4));
+    clientOf(*lineB);
+    EXPECT_EQ(handler.count("onConnectionLost"), 0u);
+}
+
+TEST_F(ChannelReconnectTest, TheWindowRunsFromTheFirstLossOfTheOutage) {
+    start("127.0.1.112");
+    joinOnTwoLines();
+    ASSERT_TRUE(reconnectsAfterLoss(2));
+    time.advance(OrvoChannelImpl::kReconnectWindowMs / 2);
+    ASSERT_TRUE(reconnectsAfterLoss(3));
+    // The third loss is late for the first one, though not for the second.
+    time.advance(OrvoChannelImpl::kReconnectWindowMs / 2 + 1);
+    loseLine();
+    ASSERT_TRUE(handler.waitFor("onConnectionLost"));
+    expectGivenUp();
+    EXPECT_EQ(handler.count("onChannelConnectionState 3 1"), 3u);
+    EXPECT_EQ(handler.count("onConnectionLost"), 1u);
 }
 
 TEST_F(ChannelReconnectTest, ServerByeDisconnectsWithoutReconnecting) {
@@ -136,18 +186,34 @@
 TEST_F(ChannelReconnectTest, ACompletedRejoinEndsTheOutageAlsoWithoutAnEngineHandler) {
     start("127.0.0.193", false);
     channel->clearEngineHandler();
-    for (SignalTestServer* line : {lineA.get(), lineB.get()}) {
-        line->withholdAcks("joinRoom", false);
-        line->setAckArgs("joinRoom", "[0, {}]");
-    }
-    joinOnTwoLines();
-    ASSERT_TRUE(waitUntil([&] { return channel->joinStep() == 2; }));
-    channel->OnError(kRoom, 10060);
-    ASSERT_TRUE(handler.waitFor("onChannelConnectionState 3 1", 2));
-    ASSERT_TRUE(waitUntil([&] { return channel->joinStep() == 2; }));
+    answerJoins(true);
+    joinOnTwoLines();
+    ASSERT_TRUE(joinCompletes());
+    ASSERT_TRUE(reconnectsAfterLoss(2));
+    ASSERT_TRUE(joinCompletes());
     // The next loss opens an outage of its own, however long ago the first one began.
     time.advance(OrvoChannelImpl::kReconnectWindowMs + 1);
-    channel->OnError(kRoom, 10060);
-    ASSERT_TRUE(handler.waitFor("onChannelConnectionState 3 1", 3));
+    ASSERT_TRUE(reconnectsAfterLoss(3));
     EXPECT_EQ(handler.count("onChannelConnectionState 1 5"), 0u);
 }
+
+TEST_F(ChannelReconnectTest, AnOutageAfterARejoinHasAWindowOfItsOwn) {
+    start("127.0.1.113");
+    answerJoins(true);
+    joinOnTwoLines();
+    ASSERT_TRUE(joinCompletes());
+    ASSERT_TRUE(reconnectsAfterLoss(2));
+    ASSERT_TRUE(joinCompletes());
+    time.advance(OrvoChannelImpl::kReconnectWindowMs + 1);
+    // No join completes from here on, so the losses below belong to one outage.
+    answerJoins(false);
+    ASSERT_TRUE(reconnectsAfterLoss(3));
+    time.advance(OrvoChannelImpl::kReconnectWindowMs / 2);
+    ASSERT_TRUE(reconnectsAfterLoss(4));
+    time.advance(OrvoChannelImpl::kReconnectWindowMs / 2 + 1);
+    loseLine();
+    ASSERT_TRUE(handler.waitFor("onConnectionLost"));
+    expectGivenUp();
+    EXPECT_EQ(handler.count("onChannelConnectionState 3 1"), 4u);
+    EXPECT_EQ(handler.count("onConnectionLost"), 1u);
+}
